CBitmap::LoadBitmap only finds a bitmap resource that is embedded as a .bmp file. If a program embeds the picture for an id as .png, the call returns FALSE and the wrapper stays empty, so artwork has to be converted first and loses its soft edges.

Let LoadBitmap use the .png file of an id when the program embeds no .bmp file for it. Transparent parts of such a picture should show the system's button face colour, since our bitmaps are opaque. An embedded .bmp keeps precedence and loads as it does today, and an id with neither file still gives FALSE.

LoadBitmap builds exactly one path today. It calls framework::resourcePath with the kind "bitmap", the id and the extension "bmp", constructs a QImage from the result, and returns FALSE when that image is null. The extension is a parameter of resourcePath, so the resource scheme itself has no objection to other formats. The restriction to .bmp comes from this one literal.

The effect is easy to miss in the programs. The main window of the dictionary, the glancio dialog and the hover button call LoadBitmap as a plain statement and do not look at the result. A resource embedded under another extension therefore shows up as a missing picture and not as an error. Accepting .png at the point of loading helps these callers without any change in them.

Take id 137 with only 137.png embedded under the resource root. The present code asks for bitmap/137.bmp, gets a null QImage and returns FALSE. With the new lookup, the .bmp attempt still gives a null image, QFile::exists reports that no such file is there, and the loader goes on to bitmap/137.png. A readable picture then goes through CreateFromImage like any other, and LoadBitmap returns what Attach returns.

The order matters for compatibility, so .bmp comes first. A program that embeds only .bmp files never reaches the second path when its files load. If both files exist for an id, the .bmp wins, which means that placing a .png beside an existing resource does not silently change what the program draws.

The harder case is a .bmp that exists but cannot be decoded. Testing only for a null image would make the loader fall through to the .png, and the damaged file would go unnoticed. I therefore stop at the .bmp whenever it loads or exists. A damaged 137.bmp beside a good 137.png gives a null image, and LoadBitmap returns FALSE, as it does today for that file.

Finding the file is only half of the work, because PNG pictures commonly carry an alpha channel. CreateBitmapFromImage is documented as converting its copy to 32-bit RGB, which has no room for transparency. A fully transparent pixel is often stored as black with alpha 0, so a plain conversion would probably turn the surroundings of an icon into a black box. The picture has to be blended onto some background before it becomes a bitmap.

I choose COLOR_BTNFACE as that background. These pictures mostly end up on dialogs and buttons, and GetSysColor takes its values from the application's Qt palette, so the result follows the desktop's colours better than a fixed white would. With a button face of RGB(240, 240, 240), a fully transparent pixel becomes 240 in each channel. A black pixel with alpha 51, which is one fifth opaque, becomes 192 in each channel, because four fifths of the background remain.

The colour is read when the bitmap is loaded. If the palette changes later, the loaded picture keeps the old background until it is loaded again. Following the palette would require keeping the alpha channel in the bitmap object and blending at every draw, which is a much larger change to what a bitmap handle means here. I state the limit in the comment so that nobody expects more.

Blending could also go into CreateFromImage, since LoadBitmap passes its image through there. I leave it out because that member is public and takes an image from any caller, and changing the colours of a translucent image there would alter results that nobody asks to change. Its comment now says that the caller has to blend such an image first. For the same reason, the loader blends only the .png branch, so a .bmp that happens to decode with an alpha channel is passed on exactly as before.

The code splits into three small functions in an anonymous namespace. bitmapPath keeps the "bitmap" kind in one place for both extensions, flattenOntoButtonFace does the blending, and bitmapResource decides between the files. An image without an alpha channel is returned from flattenOntoButtonFace as it is, and this also covers the null image from a missing .png. LoadBitmap then keeps its single null check and needs no new failure path. QPainter and QFile are the only new headers, and both belong to the Qt modules that the framework already uses.

Other formats could be allowed by looping over everything that Qt can read. I prefer two named extensions, because the set of Qt image plugins can differ between installations and a lookup that depends on it is hard to predict. Two formats also keep the precedence rule short enough to state in the comment at the top. The comment in ResourcePath.h gives only the .bmp form for bitmaps, so it should mention the .png form at the next opportunity, although resourcePath itself already handles it.

A test should set a resource root with small pictures and check four cases. An id with only a .png loads and reports the picture's dimensions, and its transparent pixel equals the button face colour. An id with both files gives the pixels of the .bmp. An id with a damaged .bmp and a good .png returns FALSE, and so does an id with neither file. A .png without an alpha channel is worth one more check, because its pixels must come through with their own colours.

@@ -4,13 +4,57 @@
  * destructor or DeleteObject later frees it. The FromHandle functions go the other way through
  * wrapperFor, which returns the recorded owner or a borrowed wrapper kept in the handle itself.
  * Attach never records an owner for a stock object, so several wrappers may hold the same one.
+ *
+ * CBitmap::LoadBitmap reads a bitmap resource from <id>.bmp or, when the program embeds no such
+ * file, from <id>.png. Bitmaps are opaque, so a PNG with transparency is blended onto the button
+ * face colour while it is loaded.
  */
 #include "window/GdiObjects.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include "window/ResourcePath.h"
+
+namespace {
+
+// Where bitmap resource `id` lies when it is embedded with the given extension.
+QString bitmapPath(UINT id, const QString& extension)
+{
+    return framework::resourcePath(QStringLiteral("bitmap"), id, extension);
+}
+
+// Blends a picture with an alpha channel onto the button face colour, because a bitmap object has
+// no alpha of its own. With a face of 240, a black pixel of alpha 51 becomes 192 in each channel.
+// The colour is the one at the time of the call; a later palette change does not reach the result.
+// A picture without an alpha channel, or a null one, is returned as it is.
+QImage flattenOntoButtonFace(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(gdi::toQColor(::GetSysColor(COLOR_BTNFACE)));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The picture of bitmap resource `id`, or a null image if there is none that can be read.
+QImage bitmapResource(UINT id)
+{
+    const QString bmpPath = bitmapPath(id, QStringLiteral("bmp"));
+    const QImage bmp(bmpPath);
+    // An embedded BMP always wins. A damaged one gives the null image instead of falling back to
+    // the PNG, so that the fault is not hidden.
+    if (!bmp.isNull() || QFile::exists(bmpPath))
+        return bmp;
+    return flattenOntoButtonFace(QImage(bitmapPath(id, QStringLiteral("png"))));
+}
+
+} // namespace
 
 // A recorded owner wins over the cached wrapper, so a lookup returns the very object that attached
 // the handle. Without an owner, the first call builds a borrowed wrapper and later calls return
@@ -141,12 +185,15 @@
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
-    const QImage image(framework::resourcePath(QStringLiteral("bitmap"), id, QStringLiteral("bmp")));
+    // Null when the id has neither a BMP nor a PNG, or when the chosen file cannot be decoded.
+    const QImage image = bitmapResource(id);
     return image.isNull() ? FALSE : CreateFromImage(image);
 }
 
 BOOL CBitmap::CreateFromImage(const QImage& image)
 {
+    // The bitmap keeps no alpha channel and nothing is blended here, so a caller with a translucent
+    // image has to draw it onto a background of its choice first.
     return Attach(::CreateBitmapFromImage(image));
 }
 
